Make changeDuringCopy() in the fault-injecting file system dependable for tests that simulate another program rewriting a source.

- When several changes are registered for one source, only the first takes effect. All of them should, nested around the copy.
- A callback that clears or registers faults or changes, or copies the same source again through the same object, must be safe.
- After a failed copy, lastError() should report that copy's error, whatever the callbacks did.
- Where the inner system ignores letter case, a differently cased source should still get its listed states.

Otherwise such tests crash or quietly check the wrong thing.

The part of this class that needs work is the path a copy takes when a source change is registered. copyFile() searches _Changes with std::find_if for the first entry whose source equals the copied path. It lists the source, calls change->before(), copies through the inner system, calls change->after(), and lists the source again. This works for one change with two simple callbacks, but it has four weaknesses that all concern the same simulation.

The first weakness is that std::find_if stops at the first match. The header promises that changeDuringCopy() runs its callbacks around every copy from exactly this source, yet a second registration for the same source is stored and never run. Suppose the first change's before writes 5 bytes into the source and the second change's before writes 7. Today the copy sees the 5 bytes. Nothing tells the test author that the second registration had no effect.

The second weakness is the lifetime of the callbacks. The variable change is an iterator into _Changes, and it is used again after before() has returned. If before() calls clearFaults(), the std::function being executed is destroyed while it runs, and change->after() then goes through an invalid iterator. If before() calls changeDuringCopy(), the vector may reallocate, with the same result. Both calls are natural in a test: a change stays registered, so clearing from inside a callback is the obvious way to make the source change during one copy only.

Recursion belongs to the same problem. A callback that copies the same source through this object, for example to save its old content, finds the same change again and calls the same callback, which copies again. That ends only when the stack is exhausted. The sensible meaning is that a callback's own copy does not trigger the change the callback belongs to.

The third weakness is the error code. When the inner copy fails, its code is not read before after() and the second listing run. lastError() returns _InjectedError if there is one and otherwise asks the inner system at that moment, so any later failing inner operation probably replaces the copy's code. The decorator can hide it too: if the copy fails with 5 and after() makes a call through this object that hits a fault with code 112, lastError() gives 112. The code under test would then report a reason that has nothing to do with its copy.

The fourth weakness is in listedState(), which accepts a row only if row.name equals the last part of the path exactly. On a system that ignores letter case, the source "in\\A.dll" can open a file listed as "a.dll". No row matches, both states are absent, and copyFile() returns the inner result unchanged. The rewrite that the test set up is then missing from opened and read. FileSystem already has namesIgnoreCase(), so the inner system can say which comparison is right.

For the first two weaknesses, I collect every matching Change into a local vector before any callback runs. Later changes to _Changes then cannot affect the copy in progress, and a change that a callback registers applies from the next copy on. Iterating over _Changes by index would avoid the invalid iterator, but it would still destroy a running std::function when the callback clears the list, so it does not solve the problem.

Copying the entries has one trap. Copying a std::function also copies the callable it holds, so a mutable lambda that counts its calls in a by-value capture would start from its registered state at every copy, whereas today the count persists. To avoid that, changeDuringCopy() puts both callbacks into one object owned by a std::shared_ptr and stores two small lambdas that refer to it. Copies of those lambdas share the same callbacks, and the local copies keep the object alive even if _Changes is cleared in the middle.

The shared object is also the right place for the recursion guard, because the class declaration stays as it is and the guard needs state per change. A running flag is set while either callback executes, and a callback reached again while the flag is set does nothing. A small scope object resets the flag in its destructor, so a callback that throws does not leave its change disabled. The flag need not cover the inner copy between the two callbacks, because copyFile() runs no callback of the change at that point.

With several changes, the order has to be defined. The before callbacks run in the order of registration, and the after callbacks run in reverse. The usual after() probably puts back what its before() replaced, so nesting returns the source to its starting content, while running both groups forwards would leave the first change's content in place. In the earlier example, the inner copy now sees the 7 bytes of the second change. With a single registration, the order is the same as today: list, before, copy, after, list.

For the error, I read _Inner.lastError() immediately after a failed copy and store it in _InjectedError once the last listing is done. lastError() already prefers that member, and enter() resets it when a later call goes through, so the kept code lasts as long as an injected one. In the example above, lastError() now gives 5 instead of 112. After a successful copy the member is emptied, so a fault that a callback ran into does not look like the copy's result. I considered restoring the value only when a callback had changed it, but that would miss errors replaced inside the inner system.

For the names, listedState() compares exactly unless the inner system ignores case, and in that case it folds only the letters A to Z. std::tolower would depend on the program's locale, and full Unicode folding is more than a test helper should carry. The comment should say that other letters still have to match exactly. The source given to changeDuringCopy() is still compared as exact text, because the header says "exactly this source".

Some behaviour should stay as it is. Changes still run only when no fault fires for the copy, so no callback can clear the faults while copyFile() holds a pointer returned by enter(). Both callbacks must still be callable, and an empty one still throws std::bad_function_call. The destination and file helper tests already use changeDuringCopy(), and a single registration with simple callbacks gives them the same calls in the same order. A test that registers two changes for one source without clearing in between would see a difference, and that difference is wanted.

Tests should pin each point separately. One registers two changes that log their callbacks and expects first before, second before, second after, first after. One calls clearFaults() from before and checks that after still runs and that the next copy runs neither. One copies the source again from a callback and expects that callback to run once per outer copy. One makes the inner copy fail, lets after hit an injected fault, and expects the copy's own code from lastError(). The letter case rule needs an inner system whose namesIgnoreCase() returns true, which a small fake can provide on any platform.

@@ -3,14 +3,67 @@
  * through enter(), which logs the call and looks for a matching fault; a hit returns the
  * operation's failure value, and otherwise the call goes on to the inner system. enter() also sets
  * or clears the injected error, which lastError() prefers to the inner one. Source changes
- * registered for a copy run only when no fault fires for that copy.
+ * registered for a copy run only when no fault fires for that copy; all changes of its source then
+ * run, nested around it, and their callbacks may use this object themselves. If such a copy fails,
+ * its own error is kept in place of an injected one, since the callbacks and the listing that
+ * follow the copy could replace it in the inner system.
  */
 #include "platform/testing/fault_injecting_file_system.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <utility>
 
 namespace platform::testing {
+
+namespace {
+
+// The two callbacks of one registered source change. The entry in _Changes and every copy of that
+// entry share one such object. So a callback that is running survives clearFaults(), and state that
+// it captured by value lasts from one copy to the next.
+struct SourceChange {
+  std::function<void()> before;
+  std::function<void()> after;
+  bool running = false;  // true while one of the two callbacks executes
+};
+
+// Marks a change as running for as long as the mark lives. The destructor takes the mark back, so a
+// callback that throws does not leave its change disabled.
+class RunningMark {
+ public:
+  explicit RunningMark(SourceChange& change) : _Change(change) { _Change.running = true; }
+  ~RunningMark() { _Change.running = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  SourceChange& _Change;
+};
+
+// Runs one callback of `change`, unless one of its callbacks is executing already. That happens
+// when a callback itself copies the source through the decorator; without the check the two would
+// call each other without end.
+void RunCallback(SourceChange& change, const std::function<void()>& callback) {
+  if (change.running) return;
+  const RunningMark mark(change);
+  callback();
+}
+
+// Folds the letters A to Z only, so that the result does not depend on the program's locale.
+char FoldCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two entry names are the same one. Letters outside A to Z must match exactly even when
+// `ignoreCase` is set.
+bool SameName(const std::string& first, const std::string& second, bool ignoreCase) {
+  if (!ignoreCase) return first == second;
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+}  // namespace
 
 // The switch has no default label, so a compiler that warns about unhandled enumerators can point
 // out one that lacks a name here.
@@ -92,7 +145,8 @@
 }
 
 // The result points into _Faults, so it holds only until a fault is added or the faults are
-// cleared; the callers use it at once and do not keep it.
+// cleared; the callers use it at once and do not keep it. The callbacks of a source change may do
+// either, but copyFile() runs them only when there is no fault.
 const FaultInjectingFileSystem::Fault* FaultInjectingFileSystem::enter(
     FileOperation operation, const std::string& path, const std::string& secondPath) {
   // Logged before the faults are tried, so that failed calls are counted as well.
@@ -107,8 +161,8 @@
       return &fault;
     }
   }
-  // The call now goes to the inner system, so an older injected code must no longer hide that
-  // system's own error.
+  // The call now goes to the inner system, so an older injected code, or the kept error of an
+  // earlier failed copy, must no longer hide that system's own error.
   _InjectedError.reset();
   return nullptr;
 }
@@ -184,18 +238,30 @@
     }
     return std::nullopt;
   }
-  // Takes the first change registered for this source. It stays registered, so it runs again at
-  // the next copy.
-  const auto change = std::find_if(_Changes.begin(), _Changes.end(),
-                                   [&](const Change& c) { return c.source == source; });
-  if (change == _Changes.end()) return _Inner.copyFile(source, target);
-  // This listing must come before the first callback and the later one after the second, since the
-  // inner copy itself sees the source only between the two.
+  // Takes every change registered for this source. They stay registered, so they run again at the
+  // next copy. The entries are copied before any callback runs, because a callback may call
+  // clearFaults() or changeDuringCopy(), which empties or reallocates _Changes. This copy still
+  // runs all the changes it started with; one that a callback registers applies to later copies.
+  std::vector<Change> changes;
+  std::copy_if(_Changes.begin(), _Changes.end(), std::back_inserter(changes),
+               [&](const Change& c) { return c.source == source; });
+  if (changes.empty()) return _Inner.copyFile(source, target);
+  // This listing must come before the first callback and the later one after the last, since the
+  // inner copy itself sees the source only between the two groups of callbacks.
   const std::optional<FileState> opened = listedState(source);
-  change->before();
+  for (const Change& change : changes) change.before();
   std::optional<CopiedFile> copied = _Inner.copyFile(source, target);
-  change->after();
+  // Read at once, since the callbacks and the listing below may leave another error in the inner
+  // system.
+  std::optional<std::uint32_t> copyError;
+  if (!copied) copyError = _Inner.lastError();
+  // In reverse, so that the changes nest: a callback that puts back what its partner replaced
+  // finds the source as that partner left it.
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) change->after();
   const std::optional<FileState> read = listedState(source);
+  // After a failed copy lastError() gives that copy's code. After a successful one this is empty,
+  // which drops the code of any fault that a callback's own calls ran into.
+  _InjectedError = copyError;
   // If the copy failed or either listing had no row for the source, the inner result is returned
   // as it is.
   if (copied && opened && read) {
@@ -209,19 +275,29 @@
   // Without a backslash, rfind() gives npos, and npos + 1 wraps to 0, so the whole path is taken
   // as the name.
   const std::string name = path.substr(path.rfind('\\') + 1);
+  const bool ignoreCase = _Inner.namesIgnoreCase();
   for (const DirectoryRow& row : _Inner.listDirectory(path, std::nullopt)) {
-    // The name is compared exactly: a row in another letter case does not count, and the result is
-    // then absent.
-    if (row.name == name) return FileState{row.size, row.writeStamp};
+    // A row in another letter case counts only where the inner system takes both names for one
+    // entry. The listing gives the name as it is stored, which need not be how the path spells it.
+    if (SameName(row.name, name, ignoreCase)) return FileState{row.size, row.writeStamp};
   }
   return std::nullopt;
 }
 
 // Both callbacks must be callable, since an empty std::function throws std::bad_function_call when
-// the copy invokes it.
+// the copy invokes it. They may use this object freely: their file operations are logged and can
+// fail like any others, and a copy of the same source that they start does not run their own change
+// again. Several changes of one source nest: each `before` runs in the order of registration, each
+// `after` in the reverse order.
 void FaultInjectingFileSystem::changeDuringCopy(std::string source, std::function<void()> before,
                                                 std::function<void()> after) {
-  _Changes.push_back({std::move(source), std::move(before), std::move(after)});
+  const auto change = std::make_shared<SourceChange>();
+  change->before = std::move(before);
+  change->after = std::move(after);
+  // The lambdas own the change together, so copyFile() can copy the entry without copying the
+  // callbacks themselves.
+  _Changes.push_back({std::move(source), [change] { RunCallback(*change, change->before); },
+                      [change] { RunCallback(*change, change->after); }});
 }
 
 bool FaultInjectingFileSystem::moveFileReplacing(const std::string& source,
@@ -246,7 +322,9 @@
   return _Inner.flushFolder(path);
 }
 
-// Reading the code does not use it up; it is given again until enter() lets a call through.
+// The kept code is that of the last fault, or that of a copy which failed while its source was
+// being changed. Reading the code does not use it up; it is given again until enter() lets a call
+// through.
 std::uint32_t FaultInjectingFileSystem::lastError() {
   return _InjectedError ? *_InjectedError : _Inner.lastError();
 }
